The session-start pictures show the password dialog and the update dialog in one state each. The password dialog appears only with the current password typed, and the update dialog only with its bar at 42. The login dialog is also missing the case where the user name is known but the password is not. A layout fault in any of these other states goes unseen. Please add pictures of that login, of the password dialog empty and completely filled in, and of the update dialog as it opens and with a full bar. The existing pictures must keep their names and contents.

These pictures exist so that somebody can look at a dialog and notice when it is wrong, and a picture only helps for the state it shows. The password dialog is built once, with "senha-atual" in EditSenha and nothing put into the other two edits. The update dialog is built once, with its bar set to 42. Both have an obvious beginning and end that nobody gets to see.

The login has a similar gap. TSessionInit keeps the name of the last user apart from the credential store, so that the dialog can offer the name even when the password could not be kept. A login with a user name, an empty password and the remember box off is therefore an ordinary situation. I want it next to the other login pictures, just before the refused-login message.

For that login I follow the pattern already in use: prepararSessao, a TFormLoginZinvo, the window title, then the values. I set the user to "ana.souza" and call SetLembrarSenha(false) explicitly, so the picture does not depend on the box's initial state. I leave EditSenha alone, because the empty password field is the point of the picture. A helper for three lines of construction would gain little, since prepararSessao already holds the part that needs care.

The password dialog is different, because its construction has an ordering rule. The user factory must be installed through SetCriarUsuarioSenha before TFormAlterarSenha is constructed, and the present comment says so. With three pictures I do not want three copies of that rule, any of which could drift. I move the installation and the construction together into criarAlterarSenha, and the comment moves with them.

The helper returns the dialog with no text in it, and each picture types what it needs. I considered passing the three texts as parameters, but then the existing picture would have to pass two empty strings for edits it does not touch today. Keeping the texts in the pictures also lets a reader see at once how they differ.

Here is what the values look like. Today's only password picture has "senha-atual" in EditSenha, and EditNovaSenha and EditConfirmacao stay as the dialog leaves them. With the new code that picture is built from the same values. The empty picture types nothing. The filled one has "senha-atual", "nova-senha-2025" and "nova-senha-2025", with new password and confirmation equal because that is the form a user would submit.

I deliberately do not press OK in the filled picture. Confirming would run the dialog's checks and then involve the server's login service, and a failure might open a further box on top of the picture. The layout with three filled fields is visible without any of that. A picture of a validation error would be useful too, but it needs a controlled connection and belongs in separate work.

The update dialog has even more setup: a loopback address, a port that accepts connections and never answers, and an HTTP configuration with https switched off. I move all of it into criarAtualizacao with the same address and configuration. The silent port matters more now than before, because the opening picture depends on the download staying under way without receiving anything. All the update pictures get that from one place.

For the opening state I set no value on the bar. Calling setValue(0) would look tempting, but it would show my choice and not the dialog's own: a QProgressBar that was never given a value can be drawn differently from one at zero. Returning the dialog untouched shows what the user sees before the first byte arrives. The login picture for a first access takes the same approach.

For the full state I use barra->setValue(barra->maximum()) in the after-show step, where the present picture uses setValue(42). Asking the bar for its maximum avoids repeating its range in the test. If the range is 0 to 100, which the value 42 suggests, the present lines can only show 42, while the new ones show 42 in one picture and 100 in another. If the range changed later, the full picture would still be full.

A full bar is a real moment and not just a decorative one. After the package has arrived, TAtualizacao still fetches and checks its signature before it hands the package to the installer, and the dialog closes with OK only once the whole download has succeeded. The user can therefore look at a complete bar for a while. Setting the value does not finish anything in the picture, because the downloader is still waiting on the silent port, so the dialog should stay open to be grabbed.

The timing stays as the present code has it. The value is set through DepoisDeExibir, so that whatever the dialog gives its bar while opening cannot replace it, and the comment that explains this stays at the 42 picture. The lambda captures the bar's pointer, and the dialog that owns the bar is handed to the runner by the return. The object itself does not move, so the pointer remains good when the step runs.

Two comments have to follow. The one above prepararSessao says that both login pictures call it, which is no longer right with a third, so it now speaks of the pictures of the login dialog. The opening comment of the file lists what is pictured, and it should say that the update and password dialogs are covered over a span of states. The existing registrations keep their names, so "alterar-senha" and "atualizacao" still produce the same files. The new ones have names of their own that extend the existing pattern.

What the run should pin down is that each new screen is built, shown and grabbed, and that the three pictures of each dialog differ only in the fields or in the bar. I would compare "alterar-senha" and "atualizacao" with their earlier images, since their construction has moved. If some list of expected pictures is kept elsewhere, it probably needs the five new names; that still has to be checked. Nothing in the program itself changes, because all of this only builds dialogs through members they already offer.

@@ -1,5 +1,6 @@
-// Pictures of the session start: login, its messages, the update dialog, the connection-error
-// question, the invalid-session message and the password dialog.
+// Pictures of the session start: login, its messages, the update dialog from its opening to the
+// full bar, the connection-error question, the invalid-session message and the password dialog
+// from empty to filled in.
 #include "ScreenshotRegistry.h"
 
 #include "data/ParamManager.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Builds the dialogs around the start of a session and returns them without running them. Both
-// login pictures first call prepararSessao, which sets the application version and registers the
+// Builds the dialogs around the start of a session and returns them without running them. The
+// pictures of the login dialog first call prepararSessao, which sets the application version and registers the
 // login parameters only if they are absent, so it can be called again in the same process. The
 // message dialogs come from factories of the program and get sample texts, while the password
 // dialog gets a made-up user. Clicks and values that need a visible dialog wait for
@@ -47,6 +48,29 @@
     void Carregar(const QString&) override {}
     QString Login() const override { return u"ana.souza"_s; }
 };
+
+// The password dialog for the user above, with nothing typed in.
+std::unique_ptr<TFormAlterarSenha> criarAlterarSenha()
+{
+    // Set before the dialog is constructed, so the factory is in place whenever the dialog asks
+    // for its user.
+    TServicosCadastro::SetCriarUsuarioSenha([] { return std::make_unique<TUsuarioExemplo>(); });
+    return std::make_unique<TFormAlterarSenha>();
+}
+
+// The update dialog over a download that is never answered, so it stays under way while the
+// picture is taken. The bar is left as the dialog has it.
+std::unique_ptr<TFormAtualizacao> criarAtualizacao()
+{
+    const QString url = u"http://127.0.0.1:%1/updates/zinvo_25.2.3.1_amd64.deb"_s.arg(PortaSemResposta());
+    return std::make_unique<TFormAtualizacao>(url, [](TAtualizacao& a) {
+        THttpClientConfig semProxy;
+        // The address above is plain http on the local machine, so https is switched off to match
+        // it.
+        semProxy.https = false;
+        a.SetConfiguracaoHttp(semProxy);
+    });
+}
 
 } // namespace
 
@@ -68,6 +92,17 @@
     prepararSessao();
     auto form = std::make_unique<TFormLoginZinvo>();
     form->setWindowTitle(TFormLogin::Titulo());
+    return form;
+}
+
+// The name of the last user is known but no password was kept: only the password is missing.
+ZINVO_SCREENSHOT(LoginUltimoUsuario, "login-ultimo-usuario")
+{
+    prepararSessao();
+    auto form = std::make_unique<TFormLoginZinvo>();
+    form->setWindowTitle(TFormLogin::Titulo());
+    form->EditUsuario()->setText(u"ana.souza"_s);
+    form->SetLembrarSenha(false);
     return form;
 }
 
@@ -120,26 +155,38 @@
     return TSessaoInvalidaHandler::CriarDialogo();
 }
 
+// The three fields as the dialog itself leaves them.
+ZINVO_SCREENSHOT(AlterarSenhaVazio, "alterar-senha-vazio")
+{
+    return criarAlterarSenha();
+}
+
 ZINVO_SCREENSHOT(AlterarSenhaDialogo, "alterar-senha")
 {
-    // Set before the dialog is constructed, so the factory is in place whenever the dialog asks
-    // for its user.
-    TServicosCadastro::SetCriarUsuarioSenha([] { return std::make_unique<TUsuarioExemplo>(); });
-    auto dialogo = std::make_unique<TFormAlterarSenha>();
+    auto dialogo = criarAlterarSenha();
     dialogo->EditSenha()->setText(u"senha-atual"_s);
     return dialogo;
 }
 
+// Ready for OK, which is not pressed: confirming would need the server.
+ZINVO_SCREENSHOT(AlterarSenhaPreenchido, "alterar-senha-preenchido")
+{
+    auto dialogo = criarAlterarSenha();
+    dialogo->EditSenha()->setText(u"senha-atual"_s);
+    dialogo->EditNovaSenha()->setText(u"nova-senha-2025"_s);
+    dialogo->EditConfirmacao()->setText(u"nova-senha-2025"_s);
+    return dialogo;
+}
+
+// Before the first byte arrives: no value is set, so the bar appears as the dialog opens it.
+ZINVO_SCREENSHOT(AtualizacaoInicio, "atualizacao-inicio")
+{
+    return criarAtualizacao();
+}
+
 ZINVO_SCREENSHOT(Atualizacao, "atualizacao")
 {
-    const QString url = u"http://127.0.0.1:%1/updates/zinvo_25.2.3.1_amd64.deb"_s.arg(PortaSemResposta());
-    auto dialogo = std::make_unique<TFormAtualizacao>(url, [](TAtualizacao& a) {
-        THttpClientConfig semProxy;
-        // The address above is plain http on the local machine, so https is switched off to match
-        // it.
-        semProxy.https = false;
-        a.SetConfiguracaoHttp(semProxy);
-    });
+    auto dialogo = criarAtualizacao();
     // As the bar stands part of the way through a download of known size.
     QProgressBar* barra = dialogo->ProgressBar();
     // Set after showing, so that a value the dialog gives its bar while opening does not replace
@@ -147,3 +194,13 @@
     DepoisDeExibir(dialogo.get(), [barra] { barra->setValue(42); });
     return dialogo;
 }
+
+// The package has arrived and the dialog is still open, as while the signature is checked.
+ZINVO_SCREENSHOT(AtualizacaoConcluindo, "atualizacao-concluindo")
+{
+    auto dialogo = criarAtualizacao();
+    QProgressBar* barra = dialogo->ProgressBar();
+    // The bar's own maximum, so the picture shows it full whatever its range is.
+    DepoisDeExibir(dialogo.get(), [barra] { barra->setValue(barra->maximum()); });
+    return dialogo;
+}
